The failure handling in PstArchive's open repeats itself. Three refusals ahead of the library's open each close the archive, set a text and return false in a block of their own. The choice between the library-fault text and a step's own text is spelled out three times. The path checks and the two Require checks repeat the same set-and-return pair. This makes the precedence of the reasons hard to follow and easy to break. Please remove this repetition so that the order of the reasons is plain. Results, error texts and the checks' order must stay as they are.

The open has many ways to fail, and the lines I am looking at write most of them out by hand. The path checks in Open, the refusals at the start of OpenLoadedFile, the signature test in OpenLibraryFile and the two Require functions all assign errorText and then return false. No single one of these is wrong. Together they bury the interesting part, which is the condition and the reason that belongs to it.

The start of OpenLoadedFile is the clearest case. After the node database road has not served, three blocks follow one another: a non-empty nodeDatabaseError, then headerDamaged, then BTreeRootOutsideFile. Each calls Close, assigns its text and returns false. The three really answer one question, namely whether there is already a final reason not to try the library. The order in which they answer it matters, but the present shape shows that order only through the early returns.

I therefore want one local string, refusal, which the node database road fills first. If it is still empty, headerDamaged supplies kDamagedFileHeaderText, and only if that flag is not set is BTreeRootOutsideFile asked. One block then closes the archive and returns the reason. The nesting keeps the present evaluation exactly: BTreeRootOutsideFile takes the path and probably reads the file's header, so it must not run when an earlier reason already exists, and it does not.

The second repetition is the fault text. The lines choose between kLibraryFaultedText and another text in three places: after a failed libpff_file_initialize, after a failed OpenLibpffFile, and when folders is empty at the end of the open. I put that choice into a small function, FaultOr, which takes the fault state as a bool. Two of the places ask calls.damaged() and the third asks IsLibraryFaulted(), so passing the answer in is simpler than passing either object.

For FaultOr to work with plain C strings, FileOpenErrorText should return const char* instead of std::string. It returns either the buffer it was given or kUnopenableFileText. The buffer is the caller's libraryText array, which outlives the call, and the result is copied into errorText in the same statement. No pointer into the array survives OpenLibraryFile, so the cheaper return type is safe here.

The third repetition is the pair of lines that sets the text and returns false. FailWith does both, so a check can read as one line: the condition, then the reason. RequireOpen and RequireUnfaulted shrink to a single expression each, where the short circuit leaves errorText untouched on success, just as the early return true does now. Other parts of the archive call RequireOpen and RequireUnfaulted with their own errorText, so that detail has to hold.

Two places need care about order. When folders is empty, the reason depends on IsLibraryFaulted(), and Close clears that flag. The present code computes the text before it closes, but nothing there says why. I keep the order, hold the reason in a local and say so in a comment. Had I moved the whole choice behind Close, a fault during the load would be reported as "Nothing could be read from this file.", which hides the real cause.

The other is the failed library open. There errorText is set before libpff_file_free is called through the same guarded calls. A caught fault in that free marks the road as damaged, so asking calls.damaged() afterwards could turn the library's own message into the fault text. For this reason I do not use FailWith at that exit. The assignment stays ahead of the free, the return stays after it, and a comment explains the constraint.

I considered a private member that closes and fails in one step, but that would need a declaration in the class header for the sake of two exits. Functions in the unnamed namespace are enough, because the helpers only deal with texts. I also considered replacing the path checks with MailboxFileRefusal, which answers a similar question. It also looks at the first bytes of the file, so it could refuse a file at a different point or with a different text, and that is more than a simplification.

Take a file whose header is sound but places a B-tree root beyond its end, where the node database road gives way without an error. Today nodeDatabaseError is empty, headerDamaged is false and BTreeRootOutsideFile answers true, so the third block closes the archive and sets kRootOutsideFileText. Under the new lines refusal is empty after the first road, the else branch sets it to kRootOutsideFileText, and the common block closes and returns false with that text. If headerDamaged were true instead, both forms would give kDamagedFileHeaderText without testing the root.

For a library step, suppose libpff_file_initialize faults. calls.damaged() is then true, and both the present conditional and FaultOr give kLibraryFaultedText. If the call merely fails or leaves newFile null, both give "libpff_file_initialize failed.". An empty path is simpler still: Open sets kEmptyPathText and returns false before it asks for the file's status, in the old form and in the new one.

The existing tests of the open should pass unchanged, since no result or text differs. What is worth pinning down is the precedence: a final node database error wins over a damaged header, and a damaged header wins over a root outside the file. A fake library that faults in the free after an ordinary failed open would guard the order there, with the library's own text expected. One that faults while the tree loads and leaves no folders should yield kLibraryFaultedText.

@@ -43,10 +43,21 @@
   return calls.Invoke(result, GetLibpffApi().libpff_check_file_signature_wide, path) && result == 0;
 }
 
-// The library's own text for a failed open, else the fixed one.
-std::string FileOpenErrorText(const char* libraryText) {
-  if (libraryText[0] != '\0') return libraryText;
-  return kUnopenableFileText;
+// The library's own text for a failed open, else the fixed one. The result may point into
+// `libraryText`.
+const char* FileOpenErrorText(const char* libraryText) {
+  return libraryText[0] != '\0' ? libraryText : kUnopenableFileText;
+}
+
+// The reason a step failed: the library's fault when there was one, else the step's own text.
+const char* FaultOr(bool faulted, const char* ownText) {
+  return faulted ? kLibraryFaultedText : ownText;
+}
+
+// Hands over the reason of a failure and gives the false that the failing function returns.
+bool FailWith(std::string& errorText, std::string reason) {
+  errorText = std::move(reason);
+  return false;
 }
 
 }  // namespace
@@ -61,23 +72,14 @@
   libraryFaulted_ = false;
   lazy = lazyOpen;
   errorText.clear();
-  if (filePath.empty()) {
-    errorText = kEmptyPathText;
-    return false;
-  }
+  if (filePath.empty()) return FailWith(errorText, kEmptyPathText);
   std::error_code existsError;
   const fs::file_status status = fs::status(filePath, existsError);
   // When status reports an error, the status it returns does not count as existing, so an
   // unreadable path also reads as not found.
-  if (!fs::exists(status)) {
-    errorText = kFileNotFoundText;
-    return false;
-  }
-  if (!fs::is_regular_file(status)) {
-    // A folder, a pipe or a device; opening a pipe would wait for a writer for ever.
-    errorText = kNotAFileText;
-    return false;
-  }
+  if (!fs::exists(status)) return FailWith(errorText, kFileNotFoundText);
+  // A folder, a pipe or a device; opening a pipe would wait for a writer for ever.
+  if (!fs::is_regular_file(status)) return FailWith(errorText, kNotAFileText);
   const uintmax_t fileSize = fs::file_size(filePath, existsError);
   // An unreadable size is kept as 0.
   mailboxFileSize_ = existsError ? 0 : fileSize;
@@ -92,27 +94,22 @@
 }
 
 bool PstArchive::OpenLoadedFile(const fs::path& filePath, std::string& errorText) {
-  std::string nodeDatabaseError;
-  if (TreeFromNodeDatabaseServes() && OpenFromNodeDatabase(filePath, nodeDatabaseError)) return true;
-  // A non-empty error from the node database road is final; an empty one means that road was not
-  // taken or gave way, so the library's road is tried.
-  if (!nodeDatabaseError.empty()) {
+  std::string refusal;
+  if (TreeFromNodeDatabaseServes() && OpenFromNodeDatabase(filePath, refusal)) return true;
+  // A non-empty refusal from the node database road is final; an empty one means that road was not
+  // taken or gave way, so the library's road is tried unless it is known to fail as well.
+  if (refusal.empty()) {
+    if (headerDamaged) {
+      // The library refuses such a header too: both roads give the same reason.
+      refusal = kDamagedFileHeaderText;
+    } else if (BTreeRootOutsideFile(filePath)) {
+      // The library's walk of such a file finds nothing, as the node database's open says.
+      refusal = kRootOutsideFileText;
+    }
+  }
+  if (!refusal.empty()) {
     Close();
-    errorText = std::move(nodeDatabaseError);
-    return false;
-  }
-  // The library refuses such a header too: both roads give the same reason.
-  if (headerDamaged) {
-    Close();
-    errorText = kDamagedFileHeaderText;
-    return false;
-  }
-
-  // The library's walk of such a file finds nothing, as the node database's open says.
-  if (BTreeRootOutsideFile(filePath)) {
-    Close();
-    errorText = kRootOutsideFileText;
-    return false;
+    return FailWith(errorText, std::move(refusal));
   }
 
   PstOpenTimings timings;
@@ -144,9 +141,10 @@
   // An open that yields no folder at all fails. The text names the fault when the library faulted
   // during the load.
   if (folders.empty()) {
-    errorText = IsLibraryFaulted() ? kLibraryFaultedText : "Nothing could be read from this file.";
+    // The reason is chosen before Close, which clears the fault flag.
+    const char* const reason = FaultOr(IsLibraryFaulted(), "Nothing could be read from this file.");
     Close();
-    return false;
+    return FailWith(errorText, reason);
   }
 
   // This time covers the recovery scan, the tree load, the orphan count and the recovery summary.
@@ -161,16 +159,12 @@
                                  PstOpenTimings& timings) {
   const LibpffApi& api = GetLibpffApi();
   GuardedPffCalls calls = Calls("file_open");
-  if (SignatureRejects(calls, filePath)) {
-    errorText = kInvalidSignatureText;
-    return false;
-  }
+  if (SignatureRejects(calls, filePath)) return FailWith(errorText, kInvalidSignatureText);
   LibpffFile* newFile = nullptr;
   // Both a failed call and a null object count as failure, so `file` is never set from a failed
   // initialize.
   if (!calls.Call(api.libpff_file_initialize, &newFile) || newFile == nullptr) {
-    errorText = calls.damaged() ? kLibraryFaultedText : "libpff_file_initialize failed.";
-    return false;
+    return FailWith(errorText, FaultOr(calls.damaged(), "libpff_file_initialize failed."));
   }
 
   // Only a lazy open reads the file once ahead of the library's open.
@@ -181,8 +175,9 @@
   // uses the fixed text.
   char libraryText[kLibraryErrorTextSize] = {};
   if (!OpenLibpffFile(calls, newFile, filePath, libraryText)) {
+    // The reason is chosen before the free, which may fault as well and must not change it.
+    errorText = FaultOr(calls.damaged(), FileOpenErrorText(libraryText));
     // After a fault the library's file object is given up, not freed.
-    errorText = calls.damaged() ? kLibraryFaultedText : FileOpenErrorText(libraryText);
     calls.Call(api.libpff_file_free, &newFile);
     return false;
   }
@@ -338,13 +333,9 @@
 }
 
 bool PstArchive::RequireOpen(std::string& errorText) const {
-  if (isOpen) return true;
-  errorText = "Archive is not open.";
-  return false;
+  return isOpen || FailWith(errorText, "Archive is not open.");
 }
 
 bool PstArchive::RequireUnfaulted(std::string& errorText) const {
-  if (!IsLibraryFaulted()) return true;
-  errorText = kLibraryFaultedText;
-  return false;
-}
+  return !IsLibraryFaulted() || FailWith(errorText, kLibraryFaultedText);
+}
